Two tests in the backup suite run a second thread: the one where another writer is held back while writes are closed, and the one that saves drafts during restores. If either goes wrong while that thread is running, the whole test program can abort, so the remaining tests never run. A failure there should count against that test alone, with the thread properly ended, and the existing checks should stay as they are.

Both tests keep a plain std::thread as a local and join it by hand further down. Destroying a std::thread that is still joinable calls std::terminate, so any exit from the test between the start and the join aborts the process. In RestoreLosesNoAcknowledgedSave that exit is written into the loop: ASSERT_TRUE(r.ok()) returns from the test body on a failed restore, while writer is still saving. In HoldsOtherWritersUntilReleased the exit would be an exception, because db.write throws DbError on a storage failure and the holder's own write runs while other is waiting. There is a second route in both tests: an exception that escapes the function running on the thread also ends in std::terminate.

Take a restore that fails on the second pass of the loop, when i is 1. Today the assertion records its message, the body returns, writer is destroyed while joinable, and the process aborts before any later test starts. With the new lines the same assertion records the same message, then the destructor of writer sets stop to true and joins, and the run goes on. Similarly, if the insert of 'other' throws DbError, the process aborts today. Afterwards the error text becomes an ordinary test failure, and the later count for 'other' fails as well because the row is missing.

I could turn the ASSERT_TRUE into an EXPECT_TRUE with a break, but that covers only one exit and does nothing for exceptions. std::jthread joins in its destructor, but it needs library support that I would have to check on each toolchain, and it does not catch what the thread's function throws. A small class in this file handles both routes. It takes an optional stop callback because joining alone is not enough for writer: its loop runs until stop is set, so a bare join on the early exit would wait forever.

Declaration order matters. In the gate test, other has to stay outside the block that holds closed. When an exception unwinds, closed is then destroyed first and reopens writes, and only afterwards does the join wait for the held write. The other way round, the join would sit behind the closed gate until the write gave up as busy. In the restore test, writer is declared after stop and acknowledged, so it is joined while both still exist. On the normal path finish() is called explicitly, since acknowledged must not be read before the thread has ended, and the destructor then finds nothing to join.

The checks themselves stay the same, and on a passing run the order of events does too: sleep, stop, join, then compare. I don't add a test that fails on purpose, since it would need special handling to count as a pass. The behaviour worth confirming by hand is that a forced failure inside the restore loop reports one failed test and lets the next one start.

@@ -143,6 +143,33 @@
   });
 }
 
+// A thread that is joined however its test ends. With a plain std::thread a failed ASSERT or
+// an exception while it runs would abort the whole test program.
+class TestThread {
+ public:
+  ~TestThread() { finish(); }
+  // `stop` tells work that would go on by itself to end; it is called before the join.
+  void start(std::function<void()> work, std::function<void()> stop = {}) {
+    stop_ = std::move(stop);
+    thread_ = std::thread([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a test thread threw: " << e.what();
+      }
+    });
+  }
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (stop_) stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 // While writes are closed another thread's write waits and lands after the holder is done;
 // the holder's own writes pass; a write kept waiting too long fails as busy.
 TEST(WriterGate, HoldsOtherWritersUntilReleased) {
@@ -150,10 +177,10 @@
   Database db((dir.path() / "gate.db").string());
   db.write([](Connection& c) { c.exec("CREATE TABLE log(n INTEGER PRIMARY KEY, who TEXT)"); });
   std::atomic<bool> otherDone{false};
-  std::thread other;
+  TestThread other;  // outside the block: writes are open again before it is joined
   {
     Database::WritesClosed closed = db.closeWrites();
-    other = std::thread([&] {
+    other.start([&] {
       db.write([](Connection& c) { c.exec("INSERT INTO log(who) VALUES ('other')"); });
       otherDone = true;
     });
@@ -162,7 +189,7 @@
     db.write([](Connection& c) { c.exec("INSERT INTO log(who) VALUES ('holder')"); });
     EXPECT_EQ(rowsIn(db, "SELECT count(*) FROM log"), 1);
   }
-  other.join();
+  other.finish();
   EXPECT_EQ(rowsIn(db, "SELECT count(*) FROM log WHERE n=2 AND who='other'"), 1) << "the held write came last";
 
   db.setWriteGateWait(milliseconds(50));
@@ -187,21 +214,21 @@
   std::string id = svc.call("backups.create").data()["id"];
   std::atomic<bool> stop{false};
   std::vector<std::string> acknowledged;
-  std::thread writer([&] {
+  TestThread writer;
+  writer.start([&] {
     for (int i = 0; !stop; ++i) {
       auto r = svc.call("paragraphDrafts.create", {{"docId", t.docId}, {"chapterId", t.chapterId},
                                                   {"paragraphId", t.paragraphId}, {"content", "第" + std::to_string(i) + "稿"}});
       if (r.ok()) acknowledged.push_back(r.data()["id"]);
     }
-  });
+  }, [&] { stop = true; });
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(milliseconds(60));
     auto r = svc.call("backups.restore", {{"id", id}});
     ASSERT_TRUE(r.ok()) << r.raw;
   }
   std::this_thread::sleep_for(milliseconds(60));
-  stop = true;
-  writer.join();
+  writer.finish();
   ASSERT_FALSE(acknowledged.empty());
 
   std::set<std::string> kept;
